The comparison tests only let two texts differ within their first few units. A comparison that takes many units at a time could misjudge a difference further in, or look at what stands behind a terminator, and these tests would still pass. We want the documented results pinned at every place of a long text, with and without regard to case, in all four flavours, including where the text ends and where a count stops the comparison. KXStrNICmpUTF16 stays as it is tested now, since it compares three units at most. Existing checks remain.

The weakness is one of position. The checks that expect a nonzero result use very short texts: "abX" against "abY" with a count of 3, u"\u0141" against u"\u0241", kSupplementary against kHighUnit. The unit that decides is among the first few every time, so these tests say what the order is but hardly anything about whether it holds deeper in a text.

That matters because a string comparison is often not a loop over single units. The library, or the runtime and ICU below it, probably takes a word or a vector register at a time and has separate code for the start, the main loop and the tail. Typical mistakes there are choosing the wrong unit within a block, comparing bytes instead of units, or going on past a terminator inside the block. A difference in the first three units may not reach the main loop at all.

I have no sign that any comparison is wrong today. The header states the results plainly: exactly -1, 0 or 1 for KXStrCmpA and KXStrCmpW, the difference of the first two differing units for UCS2, and the order of code points for UTF16. I expect only what follows from those statements and from the short checks that exist, so the new checks should hold with the program as it stands.

I want one builder for the texts, because the shape is always the same. LongText takes a unit to repeat, a place, the unit at that place and the unit that fills the rest, and its arguments come in the order in which they stand in the text. It always gives kLongLength units. A template over the unit serves the typed tests and the tests that use char16_t directly.

The filler behind the place is what makes the checks sharp. If both texts were equal there, a comparison that reported some later unit of the block could go unnoticed. I therefore give the rest the opposite order: the text with 'a' at the place goes on with 'z', and the one with 'b' goes on with 'y'. Only a comparison that stops at the first difference gives the right sign.

The same builder covers the end of a text. With a zero at the place, the string ends there, and the filler is still in the buffer but is no longer part of the text. Two such texts with 'a' and 'b' behind the zero have to compare equal. A block that contains the terminator also contains those fillers, so a comparison that forgets to stop at the zero gives a nonzero result.

For the length I take 140 units. In char that is two blocks of 64 bytes and 12 bytes more, and in char16_t it is four such blocks and 24 bytes more. Every place from 0 to 139 is tried, so a difference falls at the start, in a later block and in the tail. The loops stay small enough that the time they take should not matter.

Take place 100 as an example. The first text is 100 times 'x', then 'a', then 39 times 'z'; the second is 100 times 'x', then 'b', then 39 times 'y'. Today the nearest check is "abX" against "abY", which gives -1 at place 2. The new one expects -1 from Cmp at place 100 and 1 with the arguments swapped. NCmp has to give 0 for a count of 100 and a negative result for 101, so the count is pinned on both sides of the difference. For NCmp I check only the sign, because the header promises no more than that.

The wide flavours need values that expose a comparison by bytes. I use 0x01FF against 0x0241: as whole units the first is lower, but its low byte 0xFF is above 0x41. KXStrCmpW has to give -1, and KXStrCmpUCS2 has to give 0x01FF - 0x0241, which is -0x42. A comparison that let the low bytes decide would give the opposite sign. For the narrow unit of the typed tests, 0xFF against 0x7F does the same job for signed and unsigned at every place.

UTF16 needs pairs at every place, so I build those texts from a run of 'x' and the existing constants. A pair at the place has to sort behind 0xFFFD although its lead unit is 0xD800. I also compare U+10000 with U+10001, which share the lead unit and differ only in the trail unit. Counts are the place itself, which gives 0, and the place plus 2, which covers the whole pair. I leave out a count that splits the pair, because the header does not say how the half then sorts.

Without regard to case, the run in front of the place has to differ in case too, otherwise the folding of that run is not exercised. One text therefore begins with 'x' and the other with 'X', and at the place 'a' stands against 'B'. For A and W I check only the sign, since W folds through the locale. For UCS2 the exact difference is known: 'a' against 'C' is -2, and 0xC4 against 0xE4 stays at -0x20, because only ASCII letters are folded there.

The narrow flavour has one more boundary: it folds ASCII itself and hands the rest to the locale from the first other byte on. Placing 0xC4 against 0xE4 at each place in the Western locale moves that handover through the text. What remains of the count has to be handed over correctly as well, so a count that ends with the letter gives 0, and a count one greater reaches 'a' against 'B' and gives a negative result. That loop stops one place early, so there is always a unit behind the letter.

Full case folding in UTF16 can change the length of a text, because U+00DF folds to two letters. Behind it, the two texts are compared one unit apart. I put it at every place and let 'a' stand against 'A' and then 'B' behind it, so the shift itself is checked. A letter outside the BMP in both cases goes through the same places. KXStrNICmpUTF16 gets nothing here, because it compares at most three units whatever the count, and that has its own test.

I considered two simpler ways. Longer literals would pin a handful of places and be hard to read. A plain reference loop over random texts would reach more combinations, but it would repeat the rules of four flavours inside the test, and a failure would be harder to understand. Fixed texts with a moving place keep the expected values as constants, and each check prints the place, so a failure shows at once whether it lies at a block boundary.

@@ -24,6 +24,18 @@
 // Maps any int to -1, 0 or 1; for example -7 gives 0 - 1 = -1.
 constexpr int SignOf(int value) {
     return (value > 0) - (value < 0);
+}
+
+// More than two blocks of 64 bytes in either unit, so that a comparison that takes many units at
+// once meets a difference in a later block and behind the last whole one as well.
+constexpr size_t kLongLength = 140;
+
+// kLongLength units: before as often as place says, then at, then behind up to the end. Where at is
+// zero the text ends there, and a comparison must not look at what is behind.
+template <typename Unit>
+std::basic_string<Unit> LongText(Unit before, size_t place, Unit at, Unit behind) {
+    return std::basic_string<Unit>(place, before) + at +
+           std::basic_string<Unit>(kLongLength - place - 1, behind);
 }
 
 // Converts narrow text to Unit and forwards it to the comparison for that type. The counted
@@ -84,6 +96,27 @@
     }
 }
 
+TYPED_TEST(StrCompare, CmpFindsTheFirstDifferenceAtEveryPlace) {
+    const auto high = Text<TypeParam>("\xFF").front();
+    for (size_t place = 0; place < kLongLength; ++place) {
+        // What is behind the place has the opposite order, so only the first difference gives
+        // these results.
+        const auto a = LongText<TypeParam>('x', place, 'a', 'z');
+        const auto b = LongText<TypeParam>('x', place, 'b', 'y');
+        EXPECT_EQ(-1, Cmp(a.c_str(), b.c_str())) << place;
+        EXPECT_EQ(1, Cmp(b.c_str(), a.c_str())) << place;
+        // 0xFF is above 0x7F only as an unsigned unit.
+        const auto c = LongText<TypeParam>('x', place, high, 'a');
+        const auto d = LongText<TypeParam>('x', place, '\x7F', 'z');
+        EXPECT_EQ(1, Cmp(c.c_str(), d.c_str())) << place;
+        // Both end at the place and differ only behind their terminators.
+        const auto endedA = LongText<TypeParam>('x', place, '\0', 'a');
+        const auto endedB = LongText<TypeParam>('x', place, '\0', 'b');
+        EXPECT_EQ(0, Cmp(endedA.c_str(), endedB.c_str())) << place;
+        EXPECT_EQ(-1, Cmp(endedA.c_str(), a.c_str())) << place;
+    }
+}
+
 TYPED_TEST(StrCompare, NCmpComparesAtMostSoManyUnits) {
     // Count 2 sees only "ab"; count 3 reaches X and Y.
     EXPECT_EQ(0, this->Compare("abX", "abY", 2));
@@ -107,6 +140,20 @@
     }
 }
 
+TYPED_TEST(StrCompare, NCmpEndsAtTheCountAtEveryPlace) {
+    for (size_t place = 0; place < kLongLength; ++place) {
+        const auto a = LongText<TypeParam>('x', place, 'a', 'z');
+        const auto b = LongText<TypeParam>('x', place, 'b', 'y');
+        // A count of place ends just before the difference, and one more just behind it.
+        EXPECT_EQ(0, NCmp(a.c_str(), b.c_str(), place)) << place;
+        EXPECT_LT(NCmp(a.c_str(), b.c_str(), place + 1), 0) << place;
+        EXPECT_GT(NCmp(b.c_str(), a.c_str(), kUnbounded), 0) << place;
+        const auto endedA = LongText<TypeParam>('x', place, '\0', 'a');
+        const auto endedB = LongText<TypeParam>('x', place, '\0', 'b');
+        EXPECT_EQ(0, NCmp(endedA.c_str(), endedB.c_str(), kLongLength)) << place;
+    }
+}
+
 TEST(StrCompareWide, CmpSeesTheWholeUnit) {
     // 0x0141 and 0x0241 share the low byte 0x41, and 0x0100 has a lower low byte than 0xFF: only a
     // comparison of whole units gives these signs.
@@ -126,6 +173,20 @@
     EXPECT_EQ(2, KXStrCmpUCS2(u"c", u"a"));
     EXPECT_EQ(0x61, KXStrCmpUCS2(u"ba", u"b"));
     EXPECT_EQ(-0xFFFF, KXStrCmpUCS2(u"", u"\uFFFF"));
+}
+
+TEST(StrCompareWide, CmpInWAndUcs2SeesTheWholeUnitAtEveryPlace) {
+    for (size_t place = 0; place < kLongLength; ++place) {
+        // 0x01FF is below 0x0241, but its low byte is above the other's.
+        const auto a = LongText(u'x', place, u'\u01FF', u'z');
+        const auto b = LongText(u'x', place, u'\u0241', u'y');
+        EXPECT_EQ(-1, KXStrCmpW(a.c_str(), b.c_str())) << place;
+        EXPECT_EQ(0x01FF - 0x0241, KXStrCmpUCS2(a.c_str(), b.c_str())) << place;
+        const auto endedA = LongText(u'x', place, u'\0', u'a');
+        const auto endedB = LongText(u'x', place, u'\0', u'b');
+        EXPECT_EQ(0, KXStrCmpUCS2(endedA.c_str(), endedB.c_str())) << place;
+        EXPECT_EQ(0x01FF, KXStrCmpUCS2(a.c_str(), endedA.c_str())) << place;
+    }
 }
 
 TEST(StrCompareUtf16, CmpSortsPairsBehindEveryUnit) {
@@ -157,6 +218,26 @@
     // Two separate blocks; the count of 3 ends the comparison.
     const auto a = Tight<char16_t>(u"abc");
     EXPECT_EQ(0, KXStrNCmpUTF16(a.get(), Tight<char16_t>(u"abc").get(), 3));
+}
+
+TEST(StrCompareUtf16, CmpAndNCmpSortByCodePointsAtEveryPlace) {
+    for (size_t place = 0; place < kLongLength; ++place) {
+        const std::u16string before(place, u'x');
+        const auto pair = before + kSupplementary + u"a";
+        const auto single = before + kHighUnit + u"z";
+        EXPECT_GT(KXStrCmpUTF16(pair.c_str(), single.c_str()), 0) << place;
+        EXPECT_LT(KXStrCmpUTF16(single.c_str(), pair.c_str()), 0) << place;
+        // The count ends before the pair, or behind the whole of it.
+        EXPECT_EQ(0, KXStrNCmpUTF16(pair.c_str(), single.c_str(), place)) << place;
+        EXPECT_GT(KXStrNCmpUTF16(pair.c_str(), single.c_str(), place + 2), 0) << place;
+        // These pairs share their first unit, 0xD800, and differ in the second.
+        const auto next = before + u"\U00010001";
+        EXPECT_LT(KXStrCmpUTF16(pair.c_str(), next.c_str()), 0) << place;
+        const auto endedA = LongText(u'x', place, u'\0', u'a');
+        const auto endedB = LongText(u'x', place, u'\0', u'b');
+        EXPECT_EQ(0, KXStrCmpUTF16(endedA.c_str(), endedB.c_str())) << place;
+        EXPECT_EQ(0, KXStrNCmpUTF16(endedA.c_str(), endedB.c_str(), kLongLength)) << place;
+    }
 }
 
 // --- Without regard to case: A and W -------------------------------------------------------------
@@ -244,6 +325,38 @@
     EXPECT_EQ(0, this->CompareFolded("\xC4", "x", 0));
 }
 
+TYPED_TEST(StrCompare, ICmpAndNICmpFindTheFirstDifferenceAtEveryPlace) {
+    for (size_t place = 0; place < kLongLength; ++place) {
+        // Up to the place the texts differ in case only, and behind it the order is the opposite.
+        const auto a = LongText<TypeParam>('x', place, 'a', 'z');
+        const auto b = LongText<TypeParam>('X', place, 'B', 'Y');
+        EXPECT_LT(ICmp(a.c_str(), b.c_str()), 0) << place;
+        EXPECT_GT(ICmp(b.c_str(), a.c_str()), 0) << place;
+        EXPECT_EQ(0, NICmp(a.c_str(), b.c_str(), place)) << place;
+        EXPECT_LT(NICmp(a.c_str(), b.c_str(), place + 1), 0) << place;
+        const auto endedA = LongText<TypeParam>('x', place, '\0', 'a');
+        const auto endedB = LongText<TypeParam>('X', place, '\0', 'b');
+        EXPECT_EQ(0, ICmp(endedA.c_str(), endedB.c_str())) << place;
+        EXPECT_EQ(0, NICmp(endedA.c_str(), endedB.c_str(), kLongLength)) << place;
+    }
+}
+
+TYPED_TEST(StrCompare, ICmpAndNICmpFollowTheLocaleFromEveryPlace) {
+    const InLocale locale(kWesternLocale);
+    const auto upper = Text<TypeParam>("\xC4").front();
+    const auto lower = Text<TypeParam>("\xE4").front();
+    // The last place is left out, so that there is always a unit behind the letter.
+    for (size_t place = 0; place + 1 < kLongLength; ++place) {
+        const auto a = LongText<TypeParam>('x', place, upper, 'a');
+        const auto same = LongText<TypeParam>('X', place, lower, 'A');
+        const auto b = LongText<TypeParam>('X', place, lower, 'B');
+        EXPECT_EQ(0, ICmp(a.c_str(), same.c_str())) << place;
+        EXPECT_LT(ICmp(a.c_str(), b.c_str()), 0) << place;
+        EXPECT_EQ(0, NICmp(a.c_str(), b.c_str(), place + 1)) << place;
+        EXPECT_LT(NICmp(a.c_str(), b.c_str(), place + 2), 0) << place;
+    }
+}
+
 TYPED_TEST(StrCompare, ICmpComparesAsciiWithOthers) {
     const InLocale locale(kWesternLocale);
     // 'b' 0x62 is below 0xE4, and "a\xE4" is longer than "A", even with a count of 2.
@@ -360,6 +473,21 @@
     EXPECT_EQ(0, KXStrICmpUTF16(u"\u00C4", u"\u00E4"));
 }
 
+TEST(StrCompareUcs2, ICmpIsTheDifferenceAtEveryPlace) {
+    for (size_t place = 0; place < kLongLength; ++place) {
+        const auto a = LongText(u'x', place, u'a', u'z');
+        const auto b = LongText(u'X', place, u'C', u'Y');
+        EXPECT_EQ(-2, KXStrICmpUCS2(a.c_str(), b.c_str())) << place;
+        // The letters in front are folded, 0xC4 and 0xE4 are not.
+        const auto upper = LongText(u'x', place, u'\u00C4', u'z');
+        const auto lower = LongText(u'X', place, u'\u00E4', u'Y');
+        EXPECT_EQ(-0x20, KXStrICmpUCS2(upper.c_str(), lower.c_str())) << place;
+        const auto endedA = LongText(u'x', place, u'\0', u'a');
+        const auto endedB = LongText(u'X', place, u'\0', u'b');
+        EXPECT_EQ(0, KXStrICmpUCS2(endedA.c_str(), endedB.c_str())) << place;
+    }
+}
+
 TEST(StrCompareUcs2, IsTheSameInEveryLocale) {
     for (const char* const name : kEveryLocale) {
         const InLocale locale(name);
@@ -387,6 +515,23 @@
     // 'a' folds to itself and sorts before 'b'.
     EXPECT_LT(KXStrICmpUTF16(u"a", u"B"), 0);
     EXPECT_GT(KXStrICmpUTF16(u"\U00010400", u"\uFFFD"), 0) << "in the order of code points";
+}
+
+TEST(StrCompareUtf16, ICmpFoldsAtEveryPlace) {
+    for (size_t place = 0; place < kLongLength; ++place) {
+        const std::u16string lower(place, u'x');
+        const std::u16string upper(place, u'X');
+        const auto lowerPair = lower + u"\U00010428z";
+        const auto upperPair = upper + u"\U00010400Z";
+        EXPECT_EQ(0, KXStrICmpUTF16(lowerPair.c_str(), upperPair.c_str())) << place;
+        // U+00DF folds to two units, so what is behind it is compared one place apart.
+        const auto sharp = lower + u"\u00DFa";
+        EXPECT_EQ(0, KXStrICmpUTF16(sharp.c_str(), (upper + u"SSA").c_str())) << place;
+        EXPECT_LT(KXStrICmpUTF16(sharp.c_str(), (upper + u"SSB").c_str()), 0) << place;
+        const auto endedA = LongText(u'x', place, u'\0', u'a');
+        const auto endedB = LongText(u'X', place, u'\0', u'b');
+        EXPECT_EQ(0, KXStrICmpUTF16(endedA.c_str(), endedB.c_str())) << place;
+    }
 }
 
 TEST(StrCompareUtf16, NICmpComparesThreeUnitsWhateverTheCount) {
